The GS1 DataMatrix tests judge a symbol mostly by its size in millimetres. Every square symbol is as high as it is wide, and refused data also measures 10 x 10 mm, so a wrong square size, or no symbol at all, can pass unnoticed. The middle of the size list is not compared either, and no symbol with a chosen size is decoded.

The tests should establish which rows and columns are really drawn, for automatic setup and for every entry of the size list. They should also check the drawn position and decode chosen sizes. Generator behaviour stays as it is.

The central weakness is what `size` can and cannot tell me. It returns `symbolWidth` as the width and derives the height from the ratio of rows to columns. For a square symbol that ratio is 1, so 10x10, 18x18 and 144x144 all give 10 x 10 mm at the default width. The generator's header also promises 10 x 10 mm when zint refuses the data. A square expectation on `size` therefore cannot distinguish the right symbol from the wrong one, or from none.

`SquareOptionInAutomaticSetup` shows this clearly. Its comment says that the items give 18 x 18 modules when only squares are allowed, but the check before `setSquareSymbol(false)` only asks for `Size{10, 10}`. If the generator refused those items, or chose 24x24, that line would still pass. The rectangular half is better, because a height of 10 x 12 / 26 mm does identify the ratio, but it says nothing about the ink.

The list check in `Defaults` has a similar hole. It compares the first 18 characters, which are three squares, and the six rectangles at the end. The 21 squares between them are not compared. Since the index is a position in this list, a missing or swapped entry there would make a user's choice produce a different symbol from the one named. I want the whole text compared, which includes both of the present comparisons.

What I need is a way to read rows and columns from the drawing itself. Data Matrix offers one: along the top row and the right column dark and light modules alternate, and every size has an even number of rows and columns. Exactly half the modules on each of these two edges are dark. Counting the ink rectangles that cross a line just inside the top edge gives half the columns, and the same count just inside the right edge gives half the rows.

The count is robust against how `draw` groups modules. No two dark modules in the top row touch sideways, so they cannot share a horizontal run, and no two in the right column touch vertically. Whether the generator emits one rectangle per module or merges runs, each dark edge module probably belongs to exactly one rectangle. The assumption I rely on is that rectangles do not overlap, which is the natural way to paint a module matrix.

`drawnSymbol` returns the result as text such as "18x18", rows first, because that is the notation of the size list. A list entry can then be compared directly, and a failure message reads well. When nothing is drawn the result is "0x0", so refusal can no longer pass for a square. The probe lines lie a thousandth of the width inside the edges. The finest symbol has 144 columns, whose modules are about seven thousandths of the width, so the probe always stays in the outermost module.

I considered sampling the centre of each module for an expected size instead. That needs the expected size as an input and is weaker than it looks: sampling a 120-column alternating row at 24 centres also yields an alternating pattern, because the factor between them is 5. Counting rectangles has no such alias. Another option is comparing with `zintDump`, but that ties the test to the command line options and row padding of zint, while the question here is simply which size was drawn.

For the items of the square test, [01]98898765432106[10]12345, the present line sees 10 x 10 mm and stops there. With the new check the top row shows 9 dark modules and the right column 9, so the result is "18x18". After `setSquareSymbol(false)` the counts are 13 along the top and 6 on the right, which gives "12x26". Both agree with the comment above the test.

The default item works out in the same way. The leading FNC1 and eight digit pairs take 9 codewords. A 14x14 symbol holds 8 and a 16x16 symbol holds 12, so `Defaults` can expect "16x16". An 8x32 symbol holds 10, which is why automatic setup with rectangles allowed should choose it and measure 10 x 2.5 mm. These numbers also give two tight refusals for the status table: index 2 is one codeword too small, and index 24, 8x18, holds only 5.

The status table also lacks a case where the index is set but must not matter. Its comment says that the index counts only without automatic setup, yet the automatic cases all leave it at 0. With index 25 and squares only, a generator that wrongly used the index would measure 10 x 2.5 mm instead of 10 x 10 mm, so a plain size comparison is enough there. I leave the table's existing cases alone and do not add a drawn size to it. Whether zint still encodes the month 13 item with a warning would have to be checked first.

To cover every index I need data that fits the smallest symbol. AI 10 with the data 12 gives FNC1 and two digit pairs, three codewords, which is exactly the capacity of 10x10. The loop splits `sizeList` at the commas, sets each index in turn and expects `validate` to return `NoError` and the drawing to match the entry. This ties the list text to the index and to the symbol. The final count of 30 agrees with the header's range of 0 to 29 and ensures that the loop cannot pass by running over a shortened list.

Position deserves its own test. `draw` promises to place the top-left corner of the `size` box at the origin. With index 26 and a width of 26 mm, each module is 1 mm, so drawing at (3, 4) must fill the box to (29, 16). The solid left column and bottom row, together with dark modules at the top and right, make the extreme ink edges coincide with that box. The same recording shows that no text is drawn.

`RefusedDataDrawsNothing` checks that `rects` is empty, which would also hold for a generator that never drew these items at all. Switching the same generator to index 8 supplies the contrast: even with one codeword per letter the items need 30, and 26x26 holds 44. Expecting "26x26" there shows that the chosen size is the reason for the refusal, and that a refusal does not stick to the generator.

Counting edges does not prove that the data area is right, so the independent reader should also see chosen sizes. I add a `sizeIndex` member to that test's `Case` with -1 meaning automatic setup, so the present cases keep their form and meaning. Index 7 gives 24x24 and index 29 gives 16x48; both leave a lot of padding after the 9 codewords. At 20 mm and 12 dots per millimetre their modules are 10 and 5 pixels wide, whole numbers that should be easy for the reader.

The risk that remains is a check that expects more than the generator promises, so I keep to capacities from the standard, the documented list order and the contract of `draw`. Geometry is compared within 1e-9 mm, as the size table already does, because the module size may come from a division. No check becomes weaker: the two partial list comparisons give way to one that covers them both, and everything else is in addition to what is tested today.

@@ -3,7 +3,8 @@
  * encodes data. In automatic setup the square option limits the choice of shape; otherwise the
  * size index picks an entry of the size list. The symbol width is given in millimetres and the
  * height follows from the ratio of rows to columns. The symbol has no text, so the tests pass a
- * null text measurement.
+ * null text measurement. Every square symbol measures the same, so the tests read rows and
+ * columns off the drawn ink.
  */
 #include "barcodeslib/gs1/GS1_DataMatrixGenerator.h"
 
@@ -14,7 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace BarcodesLib;
+
+namespace
+{
+
+// The drawn symbol as "rows x columns" in the notation of the size list, or "0x0" without ink. Dark and light
+// modules alternate along the top row and the right column of a Data Matrix, and both numbers are even. So half
+// of the modules there are dark, and none of them touches the next one on the same edge.
+std::string drawnSymbol(GS1_DataMatrixGenerator& g)
+{
+    const Point origin{3, 4};
+    const Size box = g.size(nullptr);
+    Testing::RecordingCanvas canvas;
+    g.draw(&canvas, nullptr, origin);
+    // Inside the outermost modules even with 144 columns, where a module is about 0.007 of the width.
+    const double inset = box.width / 1000;
+    const double top = origin.y + inset;
+    const double right = origin.x + box.width - inset;
+    int darkInTopRow = 0;
+    int darkInRightColumn = 0;
+    for (const auto& r : canvas.rects)
+    {
+        if (r.slot != 1)
+            continue;
+        if (r.y <= top && top < r.y + r.height)
+            ++darkInTopRow;
+        if (r.x <= right && right < r.x + r.width)
+            ++darkInRightColumn;
+    }
+    return std::to_string(2 * darkInRightColumn) + "x" + std::to_string(2 * darkInTopRow);
+}
+
+} // namespace
 
 TEST(GS1_DataMatrixGenerator, Defaults)
 {
@@ -29,11 +67,11 @@
     EXPECT_EQ(g.validate(), NoError);
     EXPECT_EQ(g.elementStringText(), "(01)98898765432106");
     EXPECT_EQ(g.size(nullptr), (Size{10, 10}));
-    EXPECT_EQ(g.sizeList().substr(0, 18), "10x10,12x12,14x14,");
-    const std::string rectangles = "8x18,8x32,12x26,12x36,16x36,16x48";
-    // Only the two ends of the list are compared: the first three squares and, counted back from
-    // the end, the six rectangles.
-    EXPECT_EQ(g.sizeList().substr(g.sizeList().size() - rectangles.size()), rectangles);
+    EXPECT_EQ(drawnSymbol(g), "16x16");
+    EXPECT_EQ(g.sizeList(),
+              "10x10,12x12,14x14,16x16,18x18,20x20,22x22,24x24,26x26,32x32,36x36,40x40,44x44,48x48,52x52,"
+              "64x64,72x72,80x80,88x88,96x96,104x104,120x120,132x132,144x144,"
+              "8x18,8x32,12x26,12x36,16x36,16x48");
 }
 
 // Sizes from ISO/IEC 16022 table 7, in zint 2.11's option_2 order.
@@ -60,6 +98,10 @@
     // validate goes further than the item check.
     const Case cases[] = {
         {"8x32 chosen", sample, false, true, 25, NoError, {10, 2.5}},
+        {"8x32 in automatic setup", sample, true, false, 0, NoError, {10, 2.5}},
+        {"index unused in automatic setup", sample, true, true, 25, NoError, {10, 10}},
+        {"one codeword too many for 14x14", sample, false, true, 2, TooMuchData, {10, 10}},
+        {"too long for 8x18", sample, false, true, 24, TooMuchData, {10, 10}},
         {"too long for 10x10", longer, false, true, 0, TooMuchData, {10, 10}},
         {"13 digits still encoded", {{0, "01", "9889876543210"}}, true, true, 0, NotEnoughData, {10, 10}},
         {"no items", {}, true, true, 0, IncorrectSymbols, {10, 10}},
@@ -86,10 +128,56 @@
     GS1_DataMatrixGenerator g;
     g.setItems({{0, "01", "98898765432106"}, {0, "10", "12345"}});
     EXPECT_EQ(g.size(nullptr), (Size{10, 10}));
+    EXPECT_EQ(drawnSymbol(g), "18x18");
     g.setSquareSymbol(false);
+    EXPECT_EQ(drawnSymbol(g), "12x26");
     const Size free = g.size(nullptr);
     // The 26 columns fill the width of 10 mm, which leaves about 4.62 mm for the 12 rows.
     EXPECT_NEAR(free.height, 10.0 * 12 / 26, 1e-9);
+}
+
+TEST(GS1_DataMatrixGenerator, EveryListedSizeIsDrawn)
+{
+    // FNC1 and two pairs of digits take three codewords, which is all that 10x10 holds.
+    const std::vector<GS1Item> shortest{{0, "10", "12"}};
+    GS1_DataMatrixGenerator g;
+    g.setItems(shortest);
+    g.setAutomaticSetup(false);
+    std::istringstream list(g.sizeList());
+    std::string entry;
+    int index = 0;
+    while (std::getline(list, entry, ','))
+    {
+        SCOPED_TRACE(entry);
+        g.setSizeIndex(index++);
+        EXPECT_EQ(g.validate(), NoError);
+        EXPECT_EQ(drawnSymbol(g), entry);
+    }
+    EXPECT_EQ(index, 30);
+}
+
+TEST(GS1_DataMatrixGenerator, InkFillsTheMeasuredBox)
+{
+    GS1_DataMatrixGenerator g;
+    // 12 rows by 26 columns, so a width of 26 mm gives modules of 1 mm.
+    g.setAutomaticSetup(false);
+    g.setSizeIndex(26);
+    g.setSymbolWidth(26);
+    Testing::RecordingCanvas canvas;
+    g.draw(&canvas, nullptr, {3, 4});
+    double left = 100, top = 100, right = 0, bottom = 0;
+    for (const auto& r : canvas.rects)
+    {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    EXPECT_NEAR(left, 3, 1e-9);
+    EXPECT_NEAR(top, 4, 1e-9);
+    EXPECT_NEAR(right, 29, 1e-9);
+    EXPECT_NEAR(bottom, 16, 1e-9);
+    EXPECT_TRUE(canvas.texts.empty());
 }
 
 TEST(GS1_DataMatrixGenerator, RefusedDataDrawsNothing)
@@ -102,6 +190,9 @@
     Testing::RecordingCanvas canvas;
     g.draw(&canvas, nullptr, {0, 0});
     EXPECT_TRUE(canvas.rects.empty());
+    // 26x26 holds the same items, so only the chosen size stood in the way.
+    g.setSizeIndex(8);
+    EXPECT_EQ(drawnSymbol(g), "26x26");
 }
 
 // ZXingReader prints the bytes of a GS1 DataMatrix without its leading FNC1 (symbology identifier ]d2) and each
@@ -114,6 +205,8 @@
         std::vector<GS1Item> items;
         bool square;
         std::string decoded;
+        // An index into the size list, or -1 for automatic setup.
+        int sizeIndex = -1;
     };
     // Items of variable length and 8006 are followed by a separator unless they come last; 01
     // never is, as its length is predefined.
@@ -136,6 +229,8 @@
          "0198898765432106"
          "10ABCDEFGH"},
         {"normalised data", {{0, "01", "9889876543210"}}, true, "0198898765432106"},
+        {"24x24 chosen", {{0, "01", "98898765432106"}}, true, "0198898765432106", 7},
+        {"16x48 chosen", {{0, "01", "98898765432106"}}, true, "0198898765432106", 29},
     };
     GeneratorsFactory factory;
     for (const auto& c : cases)
@@ -146,6 +241,11 @@
         auto* dm = dynamic_cast<GS1_DataMatrixGenerator*>(generator.get());
         dm->setItems(c.items);
         dm->setSquareSymbol(c.square);
+        if (c.sizeIndex >= 0)
+        {
+            dm->setAutomaticSetup(false);
+            dm->setSizeIndex(c.sizeIndex);
+        }
         // Twice the default width, which makes each module twice as wide for the reader.
         dm->setSymbolWidth(20);
         const QImage image = Testing::renderWithMargins(generator, 12);
